In a photo with several people, skin smoothing and spot removal take every size from the largest face. On a smaller face the smoothing radius is then too wide for its features, patches that are large for that face can pass as spots, and its tiny real spots are dropped as noise. The darkness threshold is also shared by all faces together. Both `retouchSkin` and `removeBlemishes` should treat each face at its own size and judge its spots against its own skin, including brushed areas, which should follow the closest face. Photos with one face should look as they do now.

`findSpots` receives the whole `WorkFrame` and one skin map, and it derives its median kernel, area limits, longest side and growth margin from `f.faceW`. `WorkFrame` documents that field as the width of the largest face. `spotSkin` merges the skin of all faces into that one map through `allFaceSkin`, so nothing downstream can tell which face a pixel belongs to. `retouchSkin` repeats the pattern, because its `rad` is computed once from `f.faceW` and drives the guided filter, the heavier filter and the texture blur.

That is fine for a portrait of one person, but not for a parent with a child further back. Take a frame whose largest face is 360 wide and whose second face is 120 wide. With the default `radius` of 12, the present code gives `rad` 10 for both faces. On the smaller one, a radius of 10 is a twelfth of the face width, against a thirty-sixth on the larger one, so the same setting flattens much coarser structure there.

With the width of each face used instead, the smaller face gets 120 / 55 × 1.5, about 3.27, which rounds to 3. The larger face still gets 10. The heavier filter triples the radius, so on the small face it drops from 30 to 9, and the sigma of the texture blur drops from 3 to 0.9.

Spots show the problem in both directions. A 2 by 2 mole on the 120 pixel face, 20 levels darker than even skin, passes the darkness test, whose floor is 9. Its area of 4 is then compared with `minArea`, which is 5.76 when `f.faceW` is 360, and it is dropped. With a `faceW` of 120 the squared term is only 0.64, so the floor of 3 applies and the mole is kept.

In the other direction, a candidate component 10 wide and 4 high on that face has an area of 40 and fills its box. Today the limits are an area of 324 and a side of 25, so it counts as a spot although it spans a twelfth of the face. At the face's own size the limits become 36 and 8, and it is refused. The median kernel also shrinks from 21 to 7, so the background estimate stays closer to the local skin.

The darkness threshold is the other shared value. It comes from the median of `dark` over all sampled skin, so in a merged map the largest face contributes most of the samples. If that face is smooth and a smaller one is grainy, the grain on the smaller one is judged by a threshold that does not describe it. Running the search separately for each face fixes this without touching the formula.

I therefore let `findSpots` take an image, a skin map and a face width, and add `findAllSpots`, which calls it for each face and combines the masks by maximum. The mouth and nostrils of all faces are still cut from each skin map, because one face's skin ellipse can overlap a neighbour's mouth. Where two face ellipses overlap, a spot counts if it qualifies at either size, which I accept as the simplest rule.

Searching the full frame once per face would waste time in a group photo, so `findAllSpots` crops to the box where the skin weight is above 0.5, plus a margin. The margin of faceW / 18 + 5 exceeds both half the median kernel and the growth margin, so the medians on skin and the grown spots do not depend on the crop. One detail is easy to miss: the threshold samples every second pixel starting from the corner of its input. Rounding the crop origin down to an even coordinate keeps the sampled pixels the same as in an uncropped search.

Smoothing needs a different approach, because the result has to be continuous and brushed strokes can lie outside any face. Using `faceSkin` as the blend weight is tempting, but it leaves brushed pixels without an owner where no face has skin weight. I use `faceShares` instead, which weights each face by its distance from the pixel, measured in units of that face's oval, and normalises the weights to sum to 1. A stroke beside a child is then mostly smoothed at the child's scale, and there is no hard seam between two faces.

The weight is 1 / (0.01 + d2 × d2), where `d2` is the squared oval distance. On the edge of its own oval a face weighs about 0.99, while a neighbour three oval radii away weighs about 0.012, so the nearer face holds nearly 99% of the pixel. When two faces almost touch, the shares mix more, which is the behaviour I want there. The 0.01 term only prevents a division by zero at the centre.

Guided filters are the expensive part, so I do not want one run per face. The radius is a small integer after rounding, and faces of similar size often reach the same value. Collecting the shares in a `std::map` keyed by radius means that each distinct radius is filtered once, and a group at a uniform distance costs little more than a single portrait. The filter sequence itself moves into `smoothedSkin` with the same `eps`, the same blend for `smooth` and the same texture share.

A photo with one face should come out as before. Its share is a value divided by itself, so it is 1, there is a single layer, and the radius is the old one as long as the face's box width equals `f.faceW`, which the description of that field implies. `keep` is still computed in `retouchSkin`, because the final `applyChange` call needs it too, and it does not depend on any face.

Callers see no change in signature. The portrait route passes either a brush mask or a null pointer to `retouchSkin`, and both still work. What can differ is the outcome for photos with faces of different sizes. `removeBlemishes` may now find a spot on a small face where it used to throw `NothingToDo`, or throw where the only match was a patch too large for its face, and the message keeps its wording. Both operations still make one `inpaintSpots` call on the combined mask.

A test should pin the single-face case first, by comparing the output before and after on a one-person portrait. A second one should place a large and a small face in one photo, with a tiny dark dot on the small cheek, and expect `removeBlemishes` to change the pixels there. For smoothing, the useful check is that fine structure on the small face keeps more contrast than a radius taken from the large face would leave. A red stroke next to the small face would cover the brushed case.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "ops/mat_view.hpp"
 
@@ -87,17 +89,19 @@
 // Small dark or red spots on skin (`skin` > 0.5): a pixel darker than the
 // median of its neighbourhood by more than the skin's own variation, or
 // redder and a little darker; kept when the connected spot is small and
-// compact. CV_8U, 255 on spots, grown by a margin for inpainting.
-cv::Mat findSpots(const WorkFrame& f, const cv::Mat& skin) {
+// compact. CV_8U, 255 on spots, grown by a margin for inpainting. `rgba` and
+// `skin` may be a crop of the frame; every size follows `faceW`, the width of
+// the face that the skin belongs to.
+cv::Mat findSpots(const cv::Mat& rgba, const cv::Mat& skin, float faceW) {
   cv::Mat grey, ycc;
-  cv::cvtColor(f.rgba, grey, cv::COLOR_RGBA2GRAY);
+  cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
   cv::Mat rgb;
-  cv::cvtColor(f.rgba, rgb, cv::COLOR_RGBA2RGB);
+  cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
   cv::cvtColor(rgb, ycc, cv::COLOR_RGB2YCrCb);
   const cv::Mat cr = plane(ycc, 1);
   // medianBlur needs an odd kernel, and `| 1` forces it. For example, faceW 360 gives 20 | 1 = 21,
   // and tiny faces get the floor of 5.
-  const int k = std::max(5, static_cast<int>(f.faceW / 18) | 1);
+  const int k = std::max(5, static_cast<int>(faceW / 18) | 1);
   cv::Mat greyBg, crBg;
   cv::medianBlur(grey, greyBg, k);
   cv::medianBlur(cr, crBg, k);
@@ -134,9 +138,9 @@
   const int n = cv::connectedComponentsWithStats(cand, labels, stats, centroids, 8);
   // For faceW 360 the limits are an area of at least max(3, 2.4²) ≈ 5.8, an area of at most 18² =
   // 324, and a longest side of at most 25.
-  const float minArea = std::max(3.f, (f.faceW / 150) * (f.faceW / 150));
-  const float maxArea = (f.faceW / 20) * (f.faceW / 20);
-  const int maxSide = std::max(3, static_cast<int>(f.faceW / 14));
+  const float minArea = std::max(3.f, (faceW / 150) * (faceW / 150));
+  const float maxArea = (faceW / 20) * (faceW / 20);
+  const int maxSide = std::max(3, static_cast<int>(faceW / 14));
   // `keep` is indexed by label, and keep[0] stays 0, so background pixels stay 0 below.
   std::vector<uchar> keep(n, 0);
   for (int i = 1; i < n; ++i) {
@@ -153,17 +157,42 @@
       spots.at<uchar>(y, x) = keep[labels.at<int>(y, x)] ? 255 : 0;
   // The mask grows so inpainting also replaces the spot's rim. For example, faceW 360 gives grow 2
   // and a 5 by 5 elliptical element.
-  const int grow = 1 + static_cast<int>(f.faceW / 200);
+  const int grow = 1 + static_cast<int>(faceW / 200);
   cv::dilate(spots, spots,
              cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * grow + 1, 2 * grow + 1)));
   return spots;
 }
 
-// Skin where spots may be looked for: face skin without mouth and nostrils.
-cv::Mat spotSkin(const WorkFrame& f) {
-  cv::Mat w = allFaceSkin(f);
-  for (const auto& face : f.faces) cutMouthAndNostrils(w, face);
+// Skin of one face where spots may be looked for: without mouth and nostrils,
+// also those of a neighbour that the face's ellipse overlaps.
+cv::Mat spotSkin(const WorkFrame& f, const FaceParts& face) {
+  cv::Mat w = faceSkin(f, face);
+  for (const auto& other : f.faces) cutMouthAndNostrils(w, other);
   return w;
+}
+
+// The spots of every face, each searched at the face's own size and against
+// its own skin. CV_8U of frame size, 255 on spots.
+cv::Mat findAllSpots(const WorkFrame& f) {
+  cv::Mat spots = cv::Mat::zeros(f.rgba.size(), CV_8U);
+  for (const auto& face : f.faces) {
+    const cv::Mat skin = spotSkin(f, face);
+    const cv::Mat sure = skin > 0.5;
+    const cv::Rect area = cv::boundingRect(sure);
+    if (area.area() == 0) continue;
+    // The margin is wider than half the median kernel and than the growth of the spots, so the
+    // crop changes neither.
+    const int margin = static_cast<int>(face.box.width / 18) + 5;
+    // findSpots samples every second pixel from its corner; an even origin keeps the samples on
+    // the same pixels as in the whole frame.
+    const cv::Point from(std::max(0, area.x - margin) & ~1, std::max(0, area.y - margin) & ~1);
+    const cv::Point to(std::min(spots.cols, area.x + area.width + margin),
+                       std::min(spots.rows, area.y + area.height + margin));
+    const cv::Rect crop(from, to);
+    cv::Mat part = spots(crop);
+    cv::max(part, findSpots(f.rgba(crop), skin(crop), face.box.width), part);
+  }
+  return spots;
 }
 
 cv::Mat inpaintSpots(const WorkFrame& f, const cv::Mat& spots) {
@@ -225,6 +254,64 @@
   return cv::boundingRect(red);
 }
 
+// How far each face decides about each pixel: one CV_32F map per face, summing
+// to 1 at every pixel. The nearest face dominates, with distance measured in
+// the size of each face's oval, so brushed areas outside the faces have a
+// scale too.
+std::vector<cv::Mat> faceShares(const WorkFrame& f) {
+  std::vector<cv::Mat> shares;
+  cv::Mat sum = cv::Mat::zeros(f.rgba.size(), CV_32F);
+  for (const auto& face : f.faces) {
+    const auto& b = face.box;
+    const float cx = face.cx(), cy = b.y + 0.5f * b.height;
+    cv::Mat s(f.rgba.size(), CV_32F);
+    for (int y = 0; y < s.rows; ++y) {
+      auto* row = s.ptr<float>(y);
+      const float dy = (y - cy) / (0.7f * b.height);
+      for (int x = 0; x < s.cols; ++x) {
+        const float dx = (x - cx) / (0.5f * b.width);
+        // d2 is 1 on the oval's edge. There the face weighs about 0.99, while a face three oval
+        // radii away weighs about 0.012.
+        const float d2 = dx * dx + dy * dy;
+        row[x] = 1 / (0.01f + d2 * d2);
+      }
+    }
+    sum += s;
+    shares.push_back(s);
+  }
+  for (auto& s : shares) cv::divide(s, sum, s);
+  return shares;
+}
+
+// The smoothing radius for a face `faceW` work pixels wide.
+int smoothRadius(float faceW, int radius) {
+  // For faceW 360 and radius 12, 6.545 × 1.5 ≈ 9.8 rounds to 10, and radius 0 gives 3. The result
+  // is clamped to [2, max(2, faceW/6)].
+  return std::clamp(static_cast<int>(std::lround(faceW / 55 * (0.5 + radius / 12.0))), 2,
+                    std::max(2, static_cast<int>(faceW / 6)));
+}
+
+// `clean` with its tone layer smoothed at radius `rad` and the share `keep` of
+// its fine texture returned.
+cv::Mat smoothedSkin(const cv::Mat& clean, const RetouchParams& p, int rad, double keep) {
+  // Amount 0.5 gives eps 0.003. A larger eps lets the guided filter flatten stronger edges.
+  const double eps = 0.0015 + 0.003 * p.amount;
+  cv::Mat base;
+  // The image guides its own filter, so edges present in `clean` survive in the tone layer.
+  cv::ximgproc::guidedFilter(clean, clean, base, rad, eps);
+  if (p.smooth > 0) {
+    cv::Mat heavy;
+    cv::ximgproc::guidedFilter(clean, clean, heavy, rad * 3, eps * 4);
+    // `smooth` blends in up to 70% of a filter with three times the radius and four times the eps,
+    // which evens larger blotches.
+    base += (heavy - base) * (0.7 * p.smooth);
+  }
+  cv::Mat low;
+  // Texture is `clean` minus a Gaussian with sigma max(0.8, 0.3·rad), which is 3 for rad 10.
+  cv::GaussianBlur(clean, low, cv::Size(), std::max(0.8, rad * 0.3));
+  return base + (clean - low) * keep;
+}
+
 template <class Fn>
 void forEachLab(cv::Mat& lab, const cv::Mat& w, Fn fn) {
   for (int y = 0; y < lab.rows; ++y) {
@@ -256,34 +343,24 @@
   // entirely.
   const float spotShare = smoothstep(0.2f, 0.6f, static_cast<float>(p.amount));
   if (spotShare > 0) {
-    const cv::Mat spots = findSpots(f, spotSkin(f));
+    const cv::Mat spots = findAllSpots(f);
     if (cv::countNonZero(spots) > 0)
       clean = src + weighted(inpaintSpots(f, spots) - src, softSpots(spots) * spotShare);
   }
 
-  // For faceW 360 and radius 12, 6.545 × 1.5 ≈ 9.8 rounds to 10, and radius 0 gives 3. The result
-  // is clamped to [2, max(2, faceW/6)].
-  const int rad = std::clamp(static_cast<int>(std::lround(f.faceW / 55 * (0.5 + p.radius / 12.0))),
-                             2, std::max(2, static_cast<int>(f.faceW / 6)));
-  // Amount 0.5 gives eps 0.003. A larger eps lets the guided filter flatten stronger edges.
-  const double eps = 0.0015 + 0.003 * p.amount;
-  cv::Mat base;
-  // The image guides its own filter, so edges present in `clean` survive in the tone layer.
-  cv::ximgproc::guidedFilter(clean, clean, base, rad, eps);
-  if (p.smooth > 0) {
-    cv::Mat heavy;
-    cv::ximgproc::guidedFilter(clean, clean, heavy, rad * 3, eps * 4);
-    // `smooth` blends in up to 70% of a filter with three times the radius and four times the eps,
-    // which evens larger blotches.
-    base += (heavy - base) * (0.7 * p.smooth);
-  }
   // `keep` is the share of fine texture returned. Ai and Diffusion use 0.6 and Classic uses 0.35,
   // both reduced by smooth: for example, Ai with smooth 1 gives 0.24.
   const double keep = (p.mode == RetouchParams::Mode::Classic ? 0.35 : 0.6) * (1 - 0.6 * p.smooth);
-  cv::Mat low;
-  // Texture is `clean` minus a Gaussian with sigma max(0.8, 0.3·rad), which is 3 for rad 10.
-  cv::GaussianBlur(clean, low, cv::Size(), std::max(0.8, rad * 0.3));
-  const cv::Mat target = base + (clean - low) * keep;
+  // Each face is smoothed at its own radius. Faces whose radii round to the same value share one
+  // layer, so the filters run once per distinct radius.
+  const auto shares = faceShares(f);
+  std::map<int, cv::Mat> layers;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    cv::Mat& sum = layers[smoothRadius(f.faces[i].box.width, p.radius)];
+    sum = sum.empty() ? shares[i] : cv::Mat(sum + shares[i]);
+  }
+  cv::Mat target = cv::Mat::zeros(src.size(), CV_32FC3);
+  for (const auto& [rad, part] : layers) target += weighted(smoothedSkin(clean, p, rad, keep), part);
   const cv::Mat share = w * strength;
   // The change is weighted by skin × strength against the original `src`, so the inpainting is
   // part of it. share × (1 − keep) is passed as applyChange's last argument.
@@ -295,7 +372,7 @@
   // removeBlemishes reuses the spot pipeline of retouchSkin at full share and fails when no spot
   // survives the filters.
   const WorkFrame f = faceFrame(rgba, {0.2f, 0.2f, 0.3f, 0.2f});
-  const cv::Mat spots = findSpots(f, spotSkin(f));
+  const cv::Mat spots = findAllSpots(f);
   if (cv::countNonZero(spots) == 0) throw NothingToDo("no blemishes found on the face");
   const cv::Mat soft = softSpots(spots);
   // The soft spot weight is used both to blend the change and as applyChange's last argument.
